The account side panel road tests spell out the same opening again and again: logging in with the failure handling, then finding the panel and waiting until it shows. The copies have drifted. One log-in copy does not report what `LogIn` answered, and two of the three panel waits fail without saying that the panel never showed. The opening should be written once, so that the tests fail with the same clear messages wherever the log-in or the panel does not come. The conditions, the time bound and the keeping of folders after a failed log-in must stay as they are.

The log-in sequence stands in four places. Three test bodies declare `loginError`, call `road.LogIn`, keep the folders when the answer is not 1, and then assert that the answer equals 1. The fourth copy is in the function that fills `PanelForm`, where the same steps are written with `ADD_FAILURE` and `return false`, because that function returns a bool. The rule is the same in all four, namely that anything other than 1 keeps the folders and ends the test.

The wait for the side panel stands in three places. Each finds the window by `kPanelId`, checks that it is not null, and then waits up to `kStepBound` until the panel is shown on screen and wider than 100 pixels. The portal test logs in but does not look up the panel in its opening, so the log-in and the panel wait are two separate pieces of repetition and not a single one.

The copies already differ in what they report. `LogIn` answers 1 when signed in, -1 when the dialog stayed open with an error, and 0 when no dialog opened. The test bodies use `ASSERT_EQ`, so the framework prints the value. The `PanelForm` path prints only the error text. If the answer is 0 and the error text is empty, that path reports "log-in error: " and nothing more, which does not tell a missing dialog from a refused log-in. With the shared version the same input gives "log-in error:  (LogIn answered 0)", and a refused log-in ends with "(LogIn answered -1)".

The panel wait has the opposite drift. The `PanelForm` path says "the side panel never showed", while the two test bodies assert the bare `WaitFor` result and add no message. Suppose the panel exists but stays 80 pixels wide. The condition asks for more than 100, so the wait runs out in all three places, but only one of them says in words what went wrong. One shared function gives all three that sentence.

I put both pieces into small functions next to `kPanelId` in the first unnamed namespace, because the first test needs them and everything further down can use them too. `LogInAsMember` returns a bool and `ShownPanel` returns the window or null. Both add their own failure, which is the convention the `PanelForm` function already follows. The callers then only need `ASSERT_TRUE`, `ASSERT_NE` or an early return.

I considered having every test go through the function that fills `PanelForm`. That does not fit, because it starts the host from a script itself, while the portal test and the credit holding test prepare the market first and call `StartHost` separately. It also looks for an account row and the order form's controls, which the portal test has no use for. Void helpers with `ASSERT_*` inside are no better: a fatal assertion in a helper only leaves the helper, so each caller would have to check for a fatal failure afterwards.

The functions must not change when a test stops. `LogInAsMember` returns true only for 1, so 0 and -1 both keep the folders, add a failure and stop the caller. `ShownPanel` returns null both when the window is missing and when the wait runs out, so no caller goes on with a panel that has not shown. It does not call `KeepFolders`, because none of the three present waits does so on that failure, and I do not want to alter what a run leaves on disk.

There is one small shift of order in the first test. Today it finds the panel, then looks up the trading tabs, and only then waits for the panel to show. With the shared function the wait is over before `TradingTabs` is called. The null check on the tabs stays, and both rectangles are still compared after the panel has its size, so the check that the panel does not cover the trading view loses nothing. If the tabs were missing, the test would report it after the panel wait instead of before it.

A failed step now leaves two records: the message from the function and the caller's own assertion. I accept that, since the calls that open the `PanelForm` can already fail in this way, and the second record gives the line in the test where it stopped. The text "log-in error: " stays at the front of the message, so anyone searching a log for it still finds it.

No new test case is needed, because these functions are themselves the opening steps of the existing tests. What has to hold is that every present check survives: the log-in answer equals 1, the panel is not null, and the panel is on screen and wider than 100 pixels within `kStepBound`. In a run where all of that comes true, the tests make the same calls on the host as now, apart from the later lookup of the tabs.

@@ -43,6 +43,32 @@
 constexpr auto kStepBound = std::chrono::seconds(20);
 constexpr int kPanelId = 3175;
 
+// The user logs in with the sandbox member's account; false (with the failure added and the
+// run's folders kept) when the log-in does not go through.
+bool LogInAsMember(RoadHost& road) {
+  std::wstring error;
+  const int login = road.LogIn(&error);
+  if (login == 1) return true;
+  road.KeepFolders();
+  ADD_FAILURE() << "log-in error: " << WideToUtf8(error) << " (LogIn answered " << login << ")";
+  return false;
+}
+
+// The side panel once it shows on screen; null (with the failure added) when it never does.
+wxWindow* ShownPanel(RoadHost& road) {
+  wxWindow* panel = FindById<wxWindow>(road.Frame(), kPanelId);
+  if (!panel) {
+    ADD_FAILURE() << "no side panel";
+    return nullptr;
+  }
+  if (!road.WaitFor([&] { return panel->IsShownOnScreen() && panel->GetSize().x > 100; },
+                    kStepBound)) {
+    ADD_FAILURE() << "the side panel never showed";
+    return nullptr;
+  }
+  return panel;
+}
+
 wxGrid* PanelGrid(wxWindow* panel) {
   wxWindow* holder = FindById<wxWindow>(panel, 1507);
   if (!holder) return nullptr;
@@ -152,17 +178,13 @@
   std::string error;
   ASSERT_TRUE(road.Start("005930 70000\n", &error)) << error;
   auto wait = [&](const std::function<bool()>& done) { return road.WaitFor(done, kStepBound); };
-  std::wstring loginError;
-  const int login = road.LogIn(&loginError);
-  if (login != 1) road.KeepFolders();
-  ASSERT_EQ(login, 1) << "log-in error: " << WideToUtf8(loginError);
+  ASSERT_TRUE(LogInAsMember(road));
 
   // The panel sits in the account pane, beside the trading view's tabs, not over them.
-  wxWindow* panel = FindById<wxWindow>(road.Frame(), kPanelId);
-  ASSERT_NE(panel, nullptr) << "no side panel";
+  wxWindow* panel = ShownPanel(road);
+  ASSERT_NE(panel, nullptr);
   wxNotebook* tabs = TradingTabs(road.Frame());
   ASSERT_NE(tabs, nullptr);
-  ASSERT_TRUE(wait([&] { return panel->IsShownOnScreen() && panel->GetSize().x > 100; }));
   const wxRect panelRect = panel->GetScreenRect();
   EXPECT_FALSE(panelRect.Intersects(tabs->GetScreenRect()))
       << "the panel covers the trading view";
@@ -379,22 +401,9 @@
     ADD_FAILURE() << error;
     return false;
   }
-  std::wstring loginError;
-  if (road.LogIn(&loginError) != 1) {
-    road.KeepFolders();
-    ADD_FAILURE() << "log-in error: " << WideToUtf8(loginError);
-    return false;
-  }
-  wxWindow* panel = FindById<wxWindow>(road.Frame(), kPanelId);
-  if (!panel) {
-    ADD_FAILURE() << "no side panel";
-    return false;
-  }
-  if (!road.WaitFor([&] { return panel->IsShownOnScreen() && panel->GetSize().x > 100; },
-                    kStepBound)) {
-    ADD_FAILURE() << "the side panel never showed";
-    return false;
-  }
+  if (!LogInAsMember(road)) return false;
+  wxWindow* panel = ShownPanel(road);
+  if (!panel) return false;
   wxGrid* grid = PanelGrid(panel);
   if (!grid || !road.WaitFor([&] { return grid->GetNumberRows() == 1; }, kStepBound)) {
     ADD_FAILURE() << "no account row";
@@ -537,10 +546,7 @@
   });
   ASSERT_TRUE(road.StartHost(&error)) << error;
 
-  std::wstring loginError;
-  const int login = road.LogIn(&loginError);
-  if (login != 1) road.KeepFolders();
-  ASSERT_EQ(login, 1) << "log-in error: " << WideToUtf8(loginError);
+  ASSERT_TRUE(LogInAsMember(road));
 
   // The held stock's row and its polled price come while the portal still has pages to give.
   wxGrid* own = TabGrid(TradingTabs(road.Frame()), 1, false);
@@ -577,15 +583,10 @@
   loan.loanDate = 20240105;
   broker.SetDomesticBalance({}, {loan});
   ASSERT_TRUE(road.StartHost(&error)) << error;
-  std::wstring loginError;
-  const int login = road.LogIn(&loginError);
-  if (login != 1) road.KeepFolders();
-  ASSERT_EQ(login, 1) << "log-in error: " << WideToUtf8(loginError);
-
-  wxWindow* panel = FindById<wxWindow>(road.Frame(), kPanelId);
-  ASSERT_NE(panel, nullptr) << "no side panel";
-  ASSERT_TRUE(road.WaitFor([&] { return panel->IsShownOnScreen() && panel->GetSize().x > 100; },
-                           kStepBound));
+  ASSERT_TRUE(LogInAsMember(road));
+
+  wxWindow* panel = ShownPanel(road);
+  ASSERT_NE(panel, nullptr);
   auto* account = FindById<wxComboBox>(panel, 2121);
   auto* code = FindById<wxTextCtrl>(panel, 2123);
   auto* quantity = FindById<wxTextCtrl>(panel, 2128);
